The shaped background window's tests leave several documented rules of CIrregularWindow unchecked. CenterOnOwner is meant to centre on an owner when there is one, but no test gives the background an owner. SetBackgroundImage is meant to follow a second image's size and to keep the shown image when given an empty path or an unreadable file. A refused AttachWindow should leave the background image alone. Please cover these, along with centring carrying the attached main window and a usable image filling a background that started empty, so regressions in the window's look and position are caught.

CIrregularWindow's header makes promises about two public operations that tests can observe well on the headless back end. SetBackgroundImage takes the size of the image, ignores an empty path and leaves the background as it was when the file cannot be read. CenterOnOwner centres on the owner, or on the primary work area when there is none, and keeps the window inside the work area. I want each of these promises to have a check that fails when the behaviour drifts.

The image rule is only half pinned by the test that starts from a missing file. That test begins with an empty background, so an unreadable file leaves LayeredSize at 0×0. An implementation that cleared the background on every failed load would give the same 0×0 and pass. The interesting state is a background that already shows something, because there "leaves it as it was" and "clears it" give different answers.

I therefore start from the built background, which is 800×572, move it to (120,80), and then try an empty path, a missing file and a file that contains "not a picture". After each one the layered size must still be 800×572, and both windows must still have the rectangle they had before. A version that clears on failure now gives 0×0 and is caught.

Replacing one image by another needs images of other sizes. The built background comes in one size, so loading it twice proves nothing about resizing. Adding binary files to the repository would mean build changes for a very small need. An uncompressed 24-bit BMP is simple enough to write from a short function, and the decoder's header lists BMP among the formats it reads.

The BMP layout is fixed: a 14-byte file header, a 40-byte info header and then the pixel rows, which gives the offset of 54. Rows are padded to a multiple of four bytes. For a width of 641 the raw row is 1923 bytes and the stride becomes 1924. I use 641×401 as one of the sizes so that the padding is really exercised, and 1000×700 as the other, so the background has to grow first and then shrink.

Each generated file gets its own name within a test. The canvas contract says that the pixels of one file never change, so a cache keyed by path would be legitimate somewhere in the library. Rewriting one file with another size would make the test depend on the absence of such a cache, which is not what I want to check.

In the replacement test I check the background's layered size and its window width and height. I also check that the main window stays attached and keeps a layered size of 0×0, because it is drawn by the library over the shaped background. I do not assert the main window's rectangle straight after an image change. The header says the background's sizes carry it along, but how the headless host reports a size change caused by an image still has to be checked, and this test is about the background.

The missing-image test also gets a recovery step. After the missing file and the junk file, a 320×200 image is loaded and the layered size must become 320×200. This pins down that a failed load does not leave the object in a state where later images are ignored. The existing check that the main window is still a window then runs after that step too.

For centring, the existing work-area test creates the background on its own, and by the header's contract such a window has no owner. The branch that gives CenterOnOwner its name is therefore not reached there. I create a separate top-level window, show it without focus, make it the background's owner with SetOwner and run a small table of owner rectangles against a work area of 1920×1040.

Take an owner at (200,100) to (1000,700) and a background of 400×300. The owner's centre is (600,400), so the background belongs at (400,250). Centring on the work area instead would give (760,370), so the case separates the two rules. An owner smaller than the background, at (900,400) to (1100,500), must give (600,164) for an 800×572 background, which still fits the work area without any correction.

The remaining two owner cases cover the limits. An owner at (0,0) to (200,100) would put an 800×572 background at (-300,-236), so the result must be (0,0). An owner at (1600,900) to (1900,1000) would put it at (1350,664), which runs past the right and bottom edges, so the result must be (1120,468). All these sums are even, so no rounding choice leaks into the expectations. I show the owner because the library's general centring rule only uses a visible owner, and I set its rectangle after creation because its layout asks for 800×572.

At the end of that test I clear the owner before destroying the owner window, since owned windows go down with their owner. The background must still be alive afterwards, and the fixture can then clean up as usual. A separate test attaches the main window, moves the background to (5,5) and centres it in 1280×800. The background must land at (240,114), and the main window must have the same rectangle.

The attach test has a quieter weakness. The refused second AttachWindow passes BuiltBackground(), which is the same image that Start used. If a refused call swapped the image before returning false, the background would still be 800×572 and nobody would notice. Passing a 640×400 image keeps the refusal check intact, and checking for 800×572 afterwards exposes the swap. In the same spirit, a background whose attach calls were refused must still have a layered size of 0×0.

These are test-only changes, and they rely on the public interface and on helpers the fixture has, such as Host and TopLeft. The image writer belongs in the fixture because it needs the test folder, while the byte builder is a free function because it needs only a size. I prefer new named tests over stretching the existing ones where the starting state differs, since a failure then says directly which rule broke.

@@ -18,6 +18,31 @@
 std::string BuiltBackground() {
   return (std::filesystem::path(VOLAN_BINARY_DIR) / "skin.dll_extra" / "skin" / "default" / "bg.dll")
       .string();
+}
+
+// An uncompressed 24-bit BMP in one grey tone, so that a test can choose the size of an image.
+std::string BmpBytes(ui::Size size) {
+  const uint32_t width = static_cast<uint32_t>(size.cx);
+  const uint32_t height = static_cast<uint32_t>(size.cy);
+  const uint32_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const uint32_t pixels = stride * height;
+  std::string out = "BM";
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(54 + pixels, 4);  // file size
+  put(0, 4);            // reserved
+  put(54, 4);           // where the pixels start
+  put(40, 4);           // size of the info header, which starts here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixels, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: unused
+  out.append(pixels, '\x80');
+  return out;
 }
 
 class IrregularTest : public WindowsTest {
@@ -33,6 +58,13 @@
   static ui::Point TopLeft(ui::WindowWnd& w) {
     const ui::Rect r = w.GetWindowRect();
     return {r.left, r.top};
+  }
+
+  // Writes an image of the given size into the test folder and returns its path.
+  std::string WriteImage(const std::string& name, ui::Size size) {
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(platform::WriteFileBytes(path, BmpBytes(size))) << path;
+    return path;
   }
 
   CIrregularWindow shaped;
@@ -75,6 +107,45 @@
   // size stays 0×0.
   EXPECT_EQ(Host(main)->LayeredSize(), (ui::Size{0, 0})) << "the main window keeps its drawing";
   EXPECT_EQ(main.GetOwner(), bg);
+}
+
+TEST_F(IrregularTest, AnotherImageResizesTheBackground) {
+  ASSERT_TRUE(Start(BuiltBackground()));
+  ui::WindowWnd* bg = shaped.BackgroundWindow();
+  // First larger, then smaller than the image before it. Each file has its own name, because the
+  // pixels of one file count as fixed.
+  const struct {
+    const char* name;
+    ui::Size size;
+  } cases[] = {
+      {"large.bmp", {1000, 700}},
+      {"small.bmp", {641, 401}},
+  };
+  for (const auto& c : cases) {
+    shaped.SetBackgroundImage(WriteImage(c.name, c.size));
+    EXPECT_EQ(Host(*bg)->LayeredSize(), c.size) << c.name;
+    EXPECT_EQ(bg->GetWindowRect().Width(), c.size.cx) << c.name;
+    EXPECT_EQ(bg->GetWindowRect().Height(), c.size.cy) << c.name;
+  }
+  EXPECT_EQ(shaped.AttachedWindow(), &main);
+  EXPECT_EQ(Host(main)->LayeredSize(), (ui::Size{0, 0})) << "the image is the background's only";
+}
+
+TEST_F(IrregularTest, UnusableImageKeepsTheOneShown) {
+  ASSERT_TRUE(Start(BuiltBackground()));
+  ui::WindowWnd* bg = shaped.BackgroundWindow();
+  bg->MoveWindow(120, 80);
+  const ui::Rect before = bg->GetWindowRect();
+  const std::string junk = (dir / "junk.png").string();
+  ASSERT_TRUE(platform::WriteFileBytes(junk, "not a picture"));
+  // No path at all, a file that does not exist and a file that does not decode.
+  const std::string unusable[] = {std::string(), (dir / "missing.png").string(), junk};
+  for (const std::string& path : unusable) {
+    shaped.SetBackgroundImage(path);
+    EXPECT_EQ(Host(*bg)->LayeredSize(), (ui::Size{800, 572})) << "'" << path << "'";
+    EXPECT_EQ(bg->GetWindowRect(), before) << "'" << path << "'";
+    EXPECT_EQ(main.GetWindowRect(), before) << "'" << path << "'";
+  }
 }
 
 TEST_F(IrregularTest, MissingImageLeavesTheBackgroundEmptyAndTheMainWindowWorking) {
@@ -97,6 +168,9 @@
   // empty.
   shaped.SetBackgroundImage(junk.string());
   EXPECT_EQ(Host(*bg)->LayeredSize(), (ui::Size{0, 0}));
+  // The failed loads do not stand in the way of a usable image.
+  shaped.SetBackgroundImage(WriteImage("usable.bmp", {320, 200}));
+  EXPECT_EQ(Host(*bg)->LayeredSize(), (ui::Size{320, 200}));
   EXPECT_TRUE(main.IsWindow());
 }
 
@@ -130,6 +204,54 @@
   EXPECT_FALSE(bg->IsIconic());
   EXPECT_FALSE(main.IsIconic());
   EXPECT_TRUE(main.IsVisible());
+}
+
+TEST_F(IrregularTest, CenteringTheBackgroundCarriesTheMainWindow) {
+  ASSERT_TRUE(Start(BuiltBackground()));
+  main.ShowWindow(true, false);
+  ui::WindowWnd* bg = shaped.BackgroundWindow();
+  drv.SetWorkArea({0, 0, 1280, 800});
+  bg->MoveWindow(5, 5);
+  ASSERT_EQ(TopLeft(main), (ui::Point{5, 5}));
+  shaped.CenterOnOwner();
+  EXPECT_EQ(TopLeft(*bg), (ui::Point{240, 114}));
+  EXPECT_EQ(main.GetWindowRect(), bg->GetWindowRect());
+}
+
+TEST_F(IrregularTest, CenterOnOwnerFollowsAnOwner) {
+  ASSERT_TRUE(shaped.RegisterWindowClass());
+  ASSERT_TRUE(shaped.CreateLayeredWindow());
+  ui::WindowWnd* bg = shaped.BackgroundWindow();
+  drv.SetWorkArea({0, 0, 1920, 1040});
+  RecordingWnd owner{kMain};
+  ASSERT_TRUE(owner.Create(nullptr, "owner", ui::UIWS_POPUP, 0, 0, 0, 100, 100));
+  owner.ShowWindow(true, false);
+  bg->SetOwner(&owner);
+  // The centre of the background goes to the centre of the owner: for the first case that is
+  // (600,400), so the corner of a 400×300 window is (400,250). Near an edge the work area wins.
+  const struct {
+    ui::Rect owner;
+    ui::Size size;
+    ui::Point want;
+  } cases[] = {
+      {{200, 100, 1000, 700}, {400, 300}, {400, 250}},
+      {{900, 400, 1100, 500}, {800, 572}, {600, 164}},     // bigger than its owner
+      {{0, 0, 200, 100}, {800, 572}, {0, 0}},              // held at the left and top
+      {{1600, 900, 1900, 1000}, {800, 572}, {1120, 468}},  // held at the right and bottom
+  };
+  for (const auto& c : cases) {
+    owner.SetWindowRect(c.owner);
+    bg->SetWindowRect({5, 5, 5 + c.size.cx, 5 + c.size.cy});
+    shaped.CenterOnOwner();
+    EXPECT_EQ(TopLeft(*bg), c.want) << "owner at " << c.owner.left << "," << c.owner.top;
+    EXPECT_EQ(bg->GetWindowRect().Width(), c.size.cx) << "size unchanged";
+    EXPECT_EQ(bg->GetWindowRect().Height(), c.size.cy);
+    EXPECT_EQ(owner.GetWindowRect(), c.owner) << "the owner stays where it is";
+  }
+  // An owner takes its owned windows along, so the background is released first.
+  bg->SetOwner(nullptr);
+  owner.Destroy();
+  EXPECT_TRUE(bg->IsWindow());
 }
 
 TEST_F(IrregularTest, CenterOnOwnerKeepsTheWindowInTheWorkArea) {
@@ -167,7 +289,9 @@
   RecordingWnd other{kMain};
   ASSERT_TRUE(other.Create(nullptr, "x", ui::UIWS_POPUP, 0, 0, 0, 100, 100));
   // A second attach is refused, and the refused window is left as it was, with no layered style.
-  EXPECT_FALSE(shaped.AttachWindow(&other, BuiltBackground()));
+  // Its image has another size, so that showing it by mistake would be noticed.
+  EXPECT_FALSE(shaped.AttachWindow(&other, WriteImage("other.bmp", {640, 400})));
+  EXPECT_EQ(Host(*shaped.BackgroundWindow())->LayeredSize(), (ui::Size{800, 572}));
   EXPECT_EQ(shaped.AttachedWindow(), &main);
   EXPECT_FALSE(other.GetExStyle() & ui::UIWS_EX_LAYERED);
   other.Destroy();
@@ -180,6 +304,7 @@
   EXPECT_FALSE(fresh.AttachWindow(&never, BuiltBackground())) << "no window yet";
   EXPECT_FALSE(fresh.AttachWindow(nullptr, BuiltBackground()));
   EXPECT_EQ(fresh.AttachedWindow(), nullptr);
+  EXPECT_EQ(Host(*fresh.BackgroundWindow())->LayeredSize(), (ui::Size{0, 0})) << "no image shown";
 }
 
 // The main window deletes the shaped window object when it ends; either
